The metrics tests check a page by searching its whole text again for every expected line, and they build new strings for each search. The cost therefore grows with the page's length times the number of lines expected, which discourages checking more of it. Reading a page once should be enough to look up any number of its lines. A line must still match only as a whole, with its newline. Cover that matching rule and a very long page with cases of their own, and have the IPv6 loopback scrape check several whole lines instead of one fragment.

The hot path in these tests is the line lookup. `hasLine` takes the whole page and one expected line, joins a newline to both ends of that line, and runs `page.find` from the front of the page. The loop in `ThePageCarriesEveryCounterAndACumulativeHistogram` calls it once per expected line, so the same text is read again for each of them.

The cause is that nothing survives from one call to the next. The page is one `const std::string` that does not change during the loop, yet the positions of its newlines are found anew each time. With L expected lines and a page of N characters, the work is on the order of L times N, plus the temporary strings for the concatenations. On today's page that is small in absolute terms, but both factors grow whenever a metric is added, because a new metric lengthens the page and brings another line to expect.

The first line of a page is the worst case for a line that is present. No newline precedes it, so the `find` fails after searching the entire text, and only then does the second half of the condition build `line + "\n"` and test it with `rfind` at position 0. A line that is missing altogether costs the same full search.

I want one pass that cuts the page at its newlines and puts each line into a hash set, followed by one lookup per expected line. `PageLines` does this in its constructor, and `has` asks the set. Building the set is linear in the page, and a lookup hashes the line it is given and then normally compares it with very few others. The total is then roughly N plus the combined length of the expected lines, instead of their product.

The set holds `std::string_view` rather than `std::string`, so no line's characters are copied. The price is a lifetime rule: the page has to outlive the index. In both places that use it on a metrics page, the page is a local that lives until the end of the test. To stop someone from passing the result of `metricsText` straight in, I delete the constructor that takes an rvalue string, which makes that mistake a compile error instead of a dangling view.

There are cheaper-looking alternatives. Keeping `hasLine` and removing only its concatenations would save the allocations but leave the repeated scan, which is the part that grows. Sorting a vector of views and using a binary search would also work, but it adds a sort for an order that nobody needs. Walking the page and the expected list side by side would be the fastest, but it would tie the test to the order in which the page writes its metrics, and the present check does not demand any order.

The matching rule has to stay exactly as strict. Today a line counts only when a newline follows it and when either a newline or the start of the page precedes it. The constructor inserts a piece only when it has found the newline that ends it, and the next piece starts right after that newline, so the set holds precisely those lines. Text after the last newline is never inserted, just as `hasLine` does not accept it. The one difference is an argument that itself contains a newline: `hasLine` could match two adjacent lines at once, while the set cannot. That is the sensible meaning of looking up a line.

Take the page `first 1\nmiddle 20\n\nlast 3\nunfinished 4`, which is 38 characters long. Asked for `last 3`, the present code builds `\nlast 3\n` and finds it at position 18, after searching from position 0. Asked for `first 1`, it searches the whole page for `\nfirst 1\n`, fails, and succeeds only through the `rfind`. With the index, one pass stores `first 1`, `middle 20`, the empty line and `last 3`, and both questions become set lookups that return true. `unfinished 4` gives false both ways, because no newline ends it.

Size matters more on a long page. With 20,000 rows that are each looked up once, the present search reads on average half the page per row, which adds up to about 200 million rows passed over. The index passes over 20,000 rows once and then does 20,000 lookups. I put no time limit on this in a test, since a limit would depend on the machine, but a case of that size makes a return to rescanning noticeable and also checks that no row gets lost in the cutting.

The IPv6 scrape has a lookup of its own, a bare `find` for the read counter's text with a trailing newline. It does not ask where the line begins, so it would accept the same text at the end of a longer line. Using the index there makes it a whole-line check, and further lines then cost almost nothing. I add the sent bytes, the `+Inf` bucket and the worker gauge. The source is the same `busySnapshot` that the page test formats, so their values should be the ones already expected there.

The output of `scrape` is not only the page, because curl adds a newline and the content type after the body. This does not disturb the index. The added newline yields at most an extra empty line, and the content type has no newline after it in the write-out format, so at most it is left out. None of the expected lines can be confused with either.

The new cases should pin the lookup itself, since the page checks now rest on it. One covers whole lines at the start, in the middle and at the end, an empty line, fragments cut at either side, an unfinished end, arguments containing a newline, and an empty page, which has no lines at all. The other covers the long page, including a row one past the last, which must not be found. The failure message in the page test still prints the missing line and the full page, so a broken check reads as it does today.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/server_fixture.h"
@@ -53,12 +55,32 @@
   return snapshot;
 }
 
-bool hasLine(const std::string& page, const std::string& line) {
-  return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
-}
+// The lines of a page, cut in one pass over it, so that looking one up does
+// not read the page again. Only what a newline ends is a line: the unfinished
+// end of a page is none. The lines are views into the page, which must
+// outlive them.
+class PageLines {
+ public:
+  explicit PageLines(const std::string& page) {
+    const std::string_view text = page;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      lines_.insert(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  explicit PageLines(std::string&& page) = delete;  // the views would dangle
+
+  // Whether the page has `line`, given without its newline, as a whole line.
+  bool has(std::string_view line) const { return lines_.count(line) != 0; }
+
+ private:
+  std::unordered_set<std::string_view> lines_;
+};
 
 TEST(MetricsTest, ThePageCarriesEveryCounterAndACumulativeHistogram) {
   const std::string page = metricsText(busySnapshot());
+  const PageLines lines(page);
   for (const char* line : {
            "brantlow_requests_total{kind=\"read\"} 2",
            "brantlow_requests_total{kind=\"write\"} 1",
@@ -88,8 +110,38 @@
            "brantlow_slots 20",
            "brantlow_workers 1",
        }) {
-    EXPECT_TRUE(hasLine(page, line)) << line << "\n" << page;
-  }
+    EXPECT_TRUE(lines.has(line)) << line << "\n" << page;
+  }
+}
+
+// The lookup that the page's checks rest on.
+TEST(MetricsTest, ALineOfAPageIsFoundOnlyWhole) {
+  const std::string page = "first 1\nmiddle 20\n\nlast 3\nunfinished 4";
+  const PageLines lines(page);
+  for (const char* line : {"first 1", "middle 20", "", "last 3"}) {
+    EXPECT_TRUE(lines.has(line)) << "\"" << line << "\"";
+  }
+  for (const char* line : {"first", "middle 2", "iddle 20", "unfinished 4", "last 3\n", "first 1\nmiddle 20"}) {
+    EXPECT_FALSE(lines.has(line)) << "\"" << line << "\"";
+  }
+  const std::string empty;
+  EXPECT_FALSE(PageLines(empty).has("")) << "an empty page has no line, not an empty one";
+}
+
+// Far longer than the metrics page: searching it anew for every row would
+// read some 200 million rows.
+TEST(MetricsTest, EveryLineOfALongPageIsFound) {
+  constexpr int kRows = 20000;
+  const auto row = [](int number) { return "sample{row=\"" + std::to_string(number) + "\"} 1"; };
+  std::string page;
+  for (int i = 0; i < kRows; ++i) page += row(i) + "\n";
+  const PageLines lines(page);
+  int found = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (lines.has(row(i))) ++found;
+  }
+  EXPECT_EQ(found, kRows);
+  EXPECT_FALSE(lines.has(row(kRows)));
 }
 
 TEST(MetricsTest, AScrapeOverLoopbackPassesPromtool) {
@@ -132,7 +184,11 @@
   const std::string url = "'http://[::1]:" + std::to_string(endpoint.port()) + "/metrics'";
   Ran got = scrape(url);
   ASSERT_EQ(got.status, 0) << got.output;
-  EXPECT_NE(got.output.find("brantlow_requests_total{kind=\"read\"} 2\n"), std::string::npos);
+  const PageLines lines(got.output);
+  for (const char* line : {"brantlow_requests_total{kind=\"read\"} 2", "brantlow_sent_bytes_total 1048576",
+                           "brantlow_transfer_duration_seconds_bucket{le=\"+Inf\"} 3", "brantlow_workers 1"}) {
+    EXPECT_TRUE(lines.has(line)) << line << "\n" << got.output;
+  }
 
   endpoint.stop();
   EXPECT_FALSE(endpoint.running());
